The demo suite test claims that a second run of the builder replaces what the first run wrote, but it only checks that the second run does not throw. A build that left an existing root as it was would pass. We want a test in which a finished root has been altered first: configuration, cart and playlist files spoiled or missing, a library row and a playlist row deleted. After the second run, that root must pass the same checks as a fresh one. People rerun the tool to get a clean demo back, so this promise matters.

The present test builds one root, checks it at length, and ends with the comment that a second run replaces what the first wrote. The only statement under that comment is EXPECT_NO_THROW around DemoSuite(root, clock).build(). Nothing reads the root again afterwards, so the word "replaces" in the comment is not backed by any assertion.

A second gap lies behind the first. Repeating the checks after that second build would not be enough, because the root is already complete when the second build starts. A build() that returned at once on an existing root would leave a complete root behind, and every repeated check would pass. The test has to alter the root between the two builds, so that only a real replacement can make the checks pass.

The need comes from the contract of DemoSuite, whose build() is documented to write everything and to replace what an earlier run wrote. Someone who has played with the demo, deleted rows and changed settings runs the tool again to get back to a known state. If the second run kept stale pieces, the demo would look broken for no visible reason.

The checks themselves already exist, but they sit inside one test body, where a second test cannot reach them. Copying them would give two lists that drift apart. I therefore turn the body into five functions: checkConfigFiles, checkLibraryIndex, checkPlaylistFolder, checkLibrary and checkCurrentPlaylist. A sixth one, checkSuiteRoot, calls them in the order in which the test runs them today. The assertions stay as they are and only get function boundaries between them.

The two table checks take a Cursor from the caller instead of making their own. That choice preserves something the present test does without saying so: lib and current are still open when the second build runs, so the test also shows that a rebuild goes through while a session has both tables open. If the cursors lived inside the check functions, they would be closed by then and that coverage would vanish. BuildsACompleteSuiteRoot therefore declares the session and both cursors itself, and its comment now says what the closing EXPECT_NO_THROW really shows.

The new test, ReplacesAChangedSuiteRoot, works in its own folder named "rebuilt", so it shares nothing with the "demo" root. After the first build it overwrites Kelvo.ini, Plugins.ini and Station Carts.dat with one short line, and it removes Types.ini and Morning Show.dbf. These files fit the checks: the first three are read back by content, and the last two are checked for existence.

Take Kelvo.ini as an example. With the content "changed" followed by CR LF, linefile::read probably returns a single entry, "changed". The check expects the playlist folder followed by the audio folders, so a second build that left the file alone would fail it. The cart file behaves the same way: 30 slots of 7 lines make 210 lines, and one line is far from that. Under the present lines, a build() that skipped existing files would go unnoticed in both cases, because it throws nothing.

For the tables, the test deletes the current row of the library and the last row of CurrentPlaylist.dbf. The library then shows one row fewer than libraryItems().size(), and the test asserts this so that the damage is known to have taken hold. The last row of a saved playlist is the created marker, with the end marker before it. Cursor::deleteRecord() makes the new last row current when no later row exists, so the test can expect PlaylistRowKind::EndMarker right after the deletion.

Both deletions are caught later if the rebuild does not undo them. The index check compares the key count of the ARTIST tag with libraryItems().size(), so a surviving deletion leaves it one short. In the playlist, the last row would be the end marker where checkCurrentPlaylist expects the created marker. After a proper rebuild the key count matches again and the created marker is back in last place.

One edge case needs care. Deleting a library row changes an index key, and a Table writes its production index at the latest when it is destroyed. If the cursor that deleted the row were still open during the rebuild, that late save could meet the freshly written index. I put the deletions in a block of their own, so the cursors and their Session are gone before the second build starts, and the Session destructor waits for any index save still under way.

I considered comparing the root byte by byte before and after the second build, since the clock is a ManualClock and both runs probably write the same contents. That would tie the test to details nobody promises, such as unused bytes in the tables or the exact output of the tone generator. The existing checks describe what a complete root means, so holding the rebuilt root to the same description is the better measure. For the same reason I do not compare the report lines of the two runs.

Splitting the body has one small side effect. A fatal assertion inside a check function leaves only that function, so the remaining checks still run and a single failure no longer hides the others. The test is still marked as failed, so nothing gets weaker. The cost is two more builds with their audio files, which I accept for a promise that had no real check. The comment at the top of the file counts the tests, so it now has to describe three of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the demo data. The first test builds a suite root and checks its config files, library
  * index, cart set and current playlist through the same session and cursor classes the programs
- * use, then builds again over it. The second test runs the command-line tool with help, bad
- * options and no argument, and checks its exit code, its usage text and that it creates nothing.
+ * use, then builds again over it while its tables are open. The second test changes files and
+ * tables of a finished root, builds over it and makes the same checks. The third test runs the
+ * command-line tool with help, bad options and no argument, and checks its exit code, its usage
+ * text and that it creates nothing.
  */
 #include "tools/demodata/DemoSuite.h"
 
@@ -21,14 +23,9 @@
 namespace kelvo::demo {
 namespace {
 
-TEST(DemoSuiteTest, BuildsACompleteSuiteRoot)
+// The settings files of the root, and that the data folder holds its files.
+void checkConfigFiles(const DemoSuite& suite, const QString& root)
 {
-    ManualClock clock;
-    const QString root = QDir(kelvo::test::suiteRoot()).filePath("demo");
-    DemoSuite suite(root, clock);
-    const QStringList report = suite.build();
-    EXPECT_TRUE(report.join('\n').contains("LYODAT.mdx (tag ARTIST)"));
-
     const QStringList paths = linefile::read(root + "/Kelvo.ini");
     // Kelvo.ini lists the playlist folder first, then each audio folder.
     EXPECT_EQ(paths, QStringList{suite.playlistFolder()} + suite.audioFolders());
@@ -38,6 +35,11 @@
     for (const char* name : {"LyoDat.dbf", "NewPlaylist.dbf", "CurrentPlaylist.dbf",
                              "EmptyPlaylist.dbf", "Analyzer.dbf", "Types.ini"})
         EXPECT_TRUE(QFileInfo::exists(suite.dataFolder() + "/" + name)) << name;
+}
+
+// The library's production index against the library table, from their bytes.
+void checkLibraryIndex(const DemoSuite& suite)
+{
     const MdxCheckReport index =
         checkMdx(suite.dataFolder() + "/LYODAT.mdx", suite.dataFolder() + "/LyoDat.dbf");
     EXPECT_TRUE(index.ok()) << index.text().toStdString();
@@ -45,6 +47,11 @@
     // The ARTIST tag holds one key per library row, so its key count equals the rows DemoSuite
     // reports.
     EXPECT_EQ(index.tagNamed("ARTIST")->keyCount, qint64(suite.libraryItems().size()));
+}
+
+// The saved playlist and the cart set.
+void checkPlaylistFolder(const DemoSuite& suite)
+{
     EXPECT_TRUE(QFileInfo::exists(suite.playlistFolder() + "/Morning Show.dbf"));
     const QStringList carts = linefile::read(suite.playlistFolder() + "/Station Carts.dat");
     // 30 cart slots of 7 lines each; the first slot shows the layout, starting with title and
@@ -57,9 +64,11 @@
     // slot.
     EXPECT_EQ(carts[7 * 11], "Forecast (Dynamic)");
     EXPECT_EQ(carts[7 * 29], "Cart Slot 30 Empty");
+}
 
-    dbase::Session session(dbase::AliasStore::inSuiteRoot(root), clock);
-    dbase::Cursor lib(session, "KELVODATA", "LyoDat.dbf");
+// Opens lib, a closed cursor on the library, and leaves it open.
+void checkLibrary(const DemoSuite& suite, dbase::Cursor& lib)
+{
     lib.setIndexName("ARTIST");
     lib.open();
     EXPECT_GE(lib.recordCount(), 24u);
@@ -73,8 +82,11 @@
         EXPECT_LT(QFileInfo(file).size(), 2 * 1024 * 1024);
     }
     EXPECT_GE(types.size(), 5);
+}
 
-    dbase::Cursor current(session, "KELVODATA", "CurrentPlaylist.dbf");
+// Opens current, a closed cursor on the current playlist, and leaves it open.
+void checkCurrentPlaylist(dbase::Cursor& current)
+{
     current.open();
     // The last two rows of a saved playlist are the end marker and then the created marker, so
     // they are checked backwards from the end.
@@ -82,9 +94,71 @@
     EXPECT_EQ(playlistRowKind(current.fieldText("ARTIST")), PlaylistRowKind::CreatedMarker);
     current.prior();
     EXPECT_EQ(playlistRowKind(current.fieldText("ARTIST")), PlaylistRowKind::EndMarker);
+}
 
-    // A second run replaces what the first wrote.
+// What every finished suite root must pass. The cursors belong to the caller, who decides how
+// long the tables stay open.
+void checkSuiteRoot(const DemoSuite& suite, const QString& root, dbase::Cursor& lib,
+                    dbase::Cursor& current)
+{
+    checkConfigFiles(suite, root);
+    checkLibraryIndex(suite);
+    checkPlaylistFolder(suite);
+    checkLibrary(suite, lib);
+    checkCurrentPlaylist(current);
+}
+
+TEST(DemoSuiteTest, BuildsACompleteSuiteRoot)
+{
+    ManualClock clock;
+    const QString root = QDir(kelvo::test::suiteRoot()).filePath("demo");
+    DemoSuite suite(root, clock);
+    const QStringList report = suite.build();
+    EXPECT_TRUE(report.join('\n').contains("LYODAT.mdx (tag ARTIST)"));
+
+    dbase::Session session(dbase::AliasStore::inSuiteRoot(root), clock);
+    dbase::Cursor lib(session, "KELVODATA", "LyoDat.dbf");
+    dbase::Cursor current(session, "KELVODATA", "CurrentPlaylist.dbf");
+    checkSuiteRoot(suite, root, lib, current);
+
+    // A second run goes through while the cursors still have both tables open.
     EXPECT_NO_THROW(DemoSuite(root, clock).build());
+}
+
+// A second run replaces what the first wrote, whatever became of it meanwhile.
+TEST(DemoSuiteTest, ReplacesAChangedSuiteRoot)
+{
+    ManualClock clock;
+    const QString root = QDir(kelvo::test::suiteRoot()).filePath("rebuilt");
+    DemoSuite suite(root, clock);
+    suite.build();
+
+    const QStringList overwritten{root + "/Kelvo.ini", root + "/Plugins.ini",
+                                  suite.playlistFolder() + "/Station Carts.dat"};
+    for (const QString& file : overwritten)
+        kelvo::test::writeFile(file, "changed\r\n");
+    EXPECT_TRUE(QDir().remove(suite.dataFolder() + "/Types.ini"));
+    EXPECT_TRUE(QDir().remove(suite.playlistFolder() + "/Morning Show.dbf"));
+    {
+        // The session ends with this block, so no index save is left to meet the second run.
+        dbase::Session session(dbase::AliasStore::inSuiteRoot(root), clock);
+        dbase::Cursor lib(session, "KELVODATA", "LyoDat.dbf");
+        lib.open();
+        lib.deleteRecord();
+        EXPECT_EQ(lib.recordCount(), suite.libraryItems().size() - 1);
+        dbase::Cursor current(session, "KELVODATA", "CurrentPlaylist.dbf");
+        current.open();
+        current.last();
+        current.deleteRecord();
+        // Without its created marker the playlist ends with the end marker.
+        EXPECT_EQ(playlistRowKind(current.fieldText("ARTIST")), PlaylistRowKind::EndMarker);
+    }
+
+    DemoSuite(root, clock).build();
+    dbase::Session session(dbase::AliasStore::inSuiteRoot(root), clock);
+    dbase::Cursor lib(session, "KELVODATA", "LyoDat.dbf");
+    dbase::Cursor current(session, "KELVODATA", "CurrentPlaylist.dbf");
+    checkSuiteRoot(suite, root, lib, current);
 }
 
 // Asked for help or given an option where the root belongs, the tool answers
